The language dialog has an English and a Russian variant, but its tests treat them unevenly. The cases for the different ways of closing it only use the dialog of an English system. The check of the real window only uses the Russian one. A wrong pre-selection, caption or focus in the untested half would go unnoticed.

Run the closing cases for a Russian system too, with real windows and with the script backend. Check the real window, including its pre-selected and focused radio button, for both languages. The existing cases must stay.

The dialog is built from one number, the user-interface language passed to the constructor of `app::TSelLangForm`. The two tests pick one value each. `LanguageDialogReturnsTheSelectionHoweverItCloses` always passes 0x0409, while `LanguageDialogWindowFollowsTheLayout` always passes 0x0419. The first test compares both backends through `RunBoth`, and the second uses `RunWith(true, ...)`, so it sees only the real windows.

The two variants really do differ. The interface of the dialog promises that 0x0419 gives the Russian texts with the second radio button checked and focused, and that other values give the English texts with the first one checked and focused. So the start state of the Russian dialog mirrors the English one, and a case table written for the English start says little about the other.

Take the answers `key Esc`. Under the present table the dialog opens with English checked, so the expected result is "en". On a Russian system the same key has to give "ru", because nothing has moved the selection. No case in the table states that today. With the language as part of each case, both expectations stand side by side, and a dialog that ignored its language argument would fail one of them.

A second example is `click RadioButton1` followed by `key Enter`. Against the present 0x0409 dialog this would give "en" even if the click did nothing, since that button is already checked. Against a 0x0419 dialog the click has to move the selection away from the second button before Enter closes the window. The result "en" then proves something about the click, and that is the version I put in the table.

I add the language as the first field of each case instead of looping the whole table over both languages. A plain loop would need two expected answers per row, and rows such as a click on the button that is already checked would lose their point in one of the languages. The eight English rows keep their answers and expectations. The Russian rows swap the buttons where that matters: a double click, the close button and Alt+F4 each get a row, and so do the words `English` and `Russian`.

Both tests repeat the same three steps: construct the dialog, show it modally, and turn `EnglishChecked()` into "en" or "ru". Since both now need a language argument, I move these steps into one small function, `AskLanguage`. It also sets the UI code page, 1251 for Russian and 0 otherwise, which is how the code page interface describes the setting for the two interface languages. Without 1251 the Russian captions would depend on the code page of the system that runs the test. Setting it inside the function also means that an English case cannot inherit 1251 from a Russian one run earlier in the same test.

Equal answers alone do not prove that the Russian dialog was shown, so the first test also looks for the caption of the second radio button in the transcript: "Русский" for 0x0419 and "Russian" for 0x0409. I build the expected text with `Transcript::Quote` from code page 1251 text instead of searching for a bare literal. The search then follows the transcript's own quoting, and the quotation marks keep it from matching an action line that consists of the bare word `Russian`. This check is about which caption the dialog has. The conversion to wide characters is checked on the real window.

For the real window, I keep one idle hook and let it read the expectations of the current case through a pointer. The alternative is to install a new hook inside a loop, which would indent the whole geometry check one level deeper without changing what it does. The loop goes around the run at the end instead. It points `expected` at the case, clears `inspected`, and runs the dialog with `key Enter`.

Clearing `inspected` for each case is essential. The hook returns at once when the flag is set, so a flag left over from the English run would skip the Russian inspection, while `EXPECT_TRUE(inspected)` would still pass. With the flag declared inside the test and reset at the top of each pass, each language must be inspected in its own run.

The hook now reads the second radio button's caption from the case and looks up the pre-selected button by its control name. That button must report `BST_CHECKED` and hold the focus. For 0x0409 this is `RadioButton1`, with the caption "Russian" on the other button. For 0x0419 it is `RadioButton2`, with "Русский" on that same button, which is what the present lines already demand. The default button check on `Button1` applies to both languages unchanged.

A failure inside the hook would otherwise not say which language was open. The messages there name controls at most, and those names are the same in both variants. A `SCOPED_TRACE` with the expected answer around each run settles that for the second test, since the hook is called while the run is in progress. In the first test I add the language number to the failure message next to the answers, because `key Esc` now appears once per language.

The dialog itself does not need to change. The expectations follow from its documented behaviour and from the mirrored cases already checked, so I expect them to hold, though they still have to be run under an X display. What the tests should pin down is the pre-selection for each language, the answer after each way of closing that has a row, and agreement of the two backends on the Russian transcript. If the Russian captions made the backends write different lines, the comparison in `RunBoth` would probably be the first check to show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,19 @@
   wchar_t buf[256] = {};
   GetWindowTextW(hwnd, buf, 256);
   return buf;
+}
+
+// User-interface languages, as Windows numbers them.
+constexpr uint16_t kEnglish = 0x0409;
+constexpr uint16_t kRussian = 0x0419;
+
+// Shows the language dialog of a system in `ui_language`, with the code page
+// of that language, and returns its answer.
+std::string AskLanguage(uint16_t ui_language) {
+  platform::SetUiCodePage(ui_language == kRussian ? 1251 : 0);
+  app::TSelLangForm dialog(ui_language);
+  dialog.ShowModal();
+  return dialog.EnglishChecked() ? "en" : "ru";
 }
 
 class Win32UiTest : public ::testing::Test {
@@ -88,31 +102,37 @@
 };
 
 // Enter, Esc, a double click, the close button and Alt+F4 all close the
-// language dialog with the radio selection of that moment.
+// language dialog with the radio selection of that moment, in both languages.
 TEST_F(Win32UiTest, LanguageDialogReturnsTheSelectionHoweverItCloses) {
   const struct {
+    uint16_t ui_language;
     const char* answers;
     const char* expect;
   } cases[] = {
-      {"click RadioButton2\nkey Enter", "ru"},  // the focus is on the radio: Enter reaches the default button
-      {"click RadioButton2\nkey Esc", "ru"},    // OK is also the cancel button
-      {"key Esc", "en"},
-      {"dblclick RadioButton2", "ru"},
-      {"click RadioButton2\nclose", "ru"},
-      {"click RadioButton2\nclick RadioButton1\nkey Alt+F4", "en"},
-      {"Russian", "ru"},
-      {"English", "en"},
+      {kEnglish, "click RadioButton2\nkey Enter", "ru"},  // the focus is on the radio: Enter reaches the default button
+      {kEnglish, "click RadioButton2\nkey Esc", "ru"},    // OK is also the cancel button
+      {kEnglish, "key Esc", "en"},
+      {kEnglish, "dblclick RadioButton2", "ru"},
+      {kEnglish, "click RadioButton2\nclose", "ru"},
+      {kEnglish, "click RadioButton2\nclick RadioButton1\nkey Alt+F4", "en"},
+      {kEnglish, "Russian", "ru"},
+      {kEnglish, "English", "en"},
+      {kRussian, "click RadioButton1\nkey Enter", "en"},
+      {kRussian, "key Esc", "ru"},
+      {kRussian, "dblclick RadioButton1", "en"},
+      {kRussian, "click RadioButton1\nclose", "en"},
+      {kRussian, "click RadioButton1\nclick RadioButton2\nkey Alt+F4", "ru"},
+      {kRussian, "Russian", "ru"},
+      {kRussian, "English", "en"},
   };
   for (const auto& c : cases) {
     std::string answer;
     const std::string t = RunBoth(
         c.answers,
-        [&] {
-          app::TSelLangForm dialog(0x0409);
-          dialog.ShowModal();
-          answer = dialog.EnglishChecked() ? "en" : "ru";
-        },
-        [&] { EXPECT_EQ(answer, c.expect) << c.answers; });
+        [&] { answer = AskLanguage(c.ui_language); },
+        [&] { EXPECT_EQ(answer, c.expect) << c.ui_language << ": " << c.answers; });
+    const std::string radio2 = platform::Utf8ToCp1251(c.ui_language == kRussian ? "Русский" : "Russian");
+    EXPECT_NE(t.find(platform::Transcript::Quote(radio2)), std::string::npos) << t;
     EXPECT_NE(t.find("window TSelLangForm \"Language\" 212x149\n"), std::string::npos) << t;
     EXPECT_NE(t.find("hide TSelLangForm\n"), std::string::npos) << t;
   }
@@ -120,9 +140,19 @@
 
 // The real window: the layout's client size, every control at its rectangle,
 // the caption and Russian texts through the W functions whatever the
-// system's code page, and the pre-selected radio button with the focus.
+// system's code page, and the pre-selected radio button of each language with
+// the focus.
 TEST_F(Win32UiTest, LanguageDialogWindowFollowsTheLayout) {
-  platform::SetUiCodePage(1251);
+  const struct {
+    uint16_t ui_language;
+    const char* checked;
+    const wchar_t* radio2;
+    const char* answer;
+  } cases[] = {
+      {kEnglish, "RadioButton1", L"Russian", "en"},
+      {kRussian, "RadioButton2", L"Русский", "ru"},
+  };
+  const auto* expected = &cases[0];  // the case that runs
   bool inspected = false;
   platform::SetWin32IdleHook([&](Form& front) {
     if (inspected) return;
@@ -150,21 +180,22 @@
       EXPECT_EQ(r.right - r.left, c.rect.width) << c.name;
       EXPECT_EQ(r.bottom - r.top, c.rect.height) << c.name;
     }
-    HWND russian = platform::Win32ControlWindow(front, "RadioButton2");
-    EXPECT_EQ(WindowText(russian), L"Русский");
-    EXPECT_EQ(SendMessageW(russian, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(GetFocus(), russian);
+    EXPECT_EQ(WindowText(platform::Win32ControlWindow(front, "RadioButton2")), expected->radio2);
+    HWND checked = platform::Win32ControlWindow(front, expected->checked);
+    EXPECT_EQ(SendMessageW(checked, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(GetFocus(), checked);
     HWND ok = platform::Win32ControlWindow(front, "Button1");
     EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
   });
-  std::string answer;
-  RunWith(true, "key Enter", [&] {
-    app::TSelLangForm dialog(0x0419);
-    dialog.ShowModal();
-    answer = dialog.EnglishChecked() ? "en" : "ru";
-  });
-  EXPECT_TRUE(inspected);
-  EXPECT_EQ(answer, "ru");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    expected = &c;
+    inspected = false;
+    std::string answer;
+    RunWith(true, "key Enter", [&] { answer = AskLanguage(c.ui_language); });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // A message box: Esc and the close button give its "no" answer, Enter its
